Some characters that XML permits in attribute values go into the document bare today, although software that handles the document as text may damage them. DEL or a byte order mark inside a value can be dropped. The C1 controls (NEL among them), the line separator and the paragraph separator can be discarded or taken for line ends. The value then comes back changed. Please write these characters as decimal character references in attribute values, under UTF-8 and under the classic code pages alike. A parser must still read the same value, and other text should be written as it is now.

AppendXmlEscaped already knows one group of characters that XML permits but that do not survive bare. Tab, LF and CR go in as references, because a parser turns the bare characters into blanks. There is a second group with a similar weakness, and it gets no such care. These are DEL, the C1 controls from U+0080 to U+009F, U+2028, U+2029 and U+FEFF. XML 1.0 allows each of them in an attribute value, so the result is well-formed, but the value depends on every program between writer and reader leaving them alone.

That is a weak thing to depend on. NEL, U+0085, counts as a line end for an XML 1.1 parser, and so does U+2028. Editors and line-based tools may break lines at U+2028 and U+2029. U+FEFF is also the byte order mark, and some tools strip it wherever they find it. DEL and the other C1 controls are invisible and are often filtered out. In each case the document still parses afterwards, and the damage to the value goes unnoticed.

The present code lets them through by three routes. NeedsEscape marks the bytes below 0x20, the bytes from 0x80 up and the four markup characters, so DEL at 0x7F is unmarked and is copied as a plain byte. Under UTF-8, a character of more than one byte stays in the run to be copied, once U+FFFE and U+FFFF are ruled out. Under a classic code page, a byte from 0x80 up goes through AnsiCharToUnicode and straight into AppendUtf8. All three routes have to change, or the result would depend on the active code page.

A character reference is the right form, because a parser gives back exactly the character it names and the document holds nothing but ASCII at that spot. Refusing these characters through the result, as happens with the other controls below 0x20, would be wrong: XML can carry them, and an export that succeeds today would start to fail. Replacing them with a blank or U+FFFD would lose data. I use decimal references because tab, LF and CR already have that form.

Take the UTF-8 text "a", U+2028, "b", whose bytes are 61 E2 80 A8 62. Today the byte E2 stops the loop and NextChar consumes three bytes. The test next > i + 1 holds, so the character stays in the run and all five bytes come out unchanged. With the new condition the same character also has to pass NeedsReference, and it does not. The run "a" is copied, "&#8232;" follows, start moves to 4, and the final "b" is copied with the next run. The output is "a&#8232;b".

For a classic code page, take one where byte 0x85 stands for U+0085, as it does in ISO 8859-1. Today that byte comes out as the UTF-8 pair C2 85. It now becomes "&#133;". Under Windows-1252 the same byte is the ellipsis, U+2026, which lies outside the listed ranges, so it still comes out as E2 80 A6. This is why the test has to look at the Unicode character after conversion and not at the byte: a byte from 0x80 to 0x9F is an ordinary printable character in many code pages.

DEL is different, because it is ASCII and means the same in the code pages this code works with. I mark 0x7F in the table and let it share the switch case of tab, LF and CR, so it is handled before any conversion. The condition utf8 && b >= 0x80 is false for it, so it reaches the switch under UTF-8 as well. "a", DEL, "b" is copied as three plain bytes today and becomes "a&#127;b".

The ranges go into a small constexpr array, and NeedsReference searches it with std::any_of. The alternative is a chain of comparisons inside the UTF-8 branch, repeated in the default case of the switch, and two copies of such a list soon drift apart. AppendValueChar makes the choice between a reference and plain UTF-8 for both branches that write a converted character. AppendReference builds the text from the number, so tab, LF and CR no longer need a literal each. They still produce "&#9;", "&#10;" and "&#13;".

Invalid bytes under UTF-8 need some attention, because they share the code that now also writes references. NextChar returns U+FFFD for an invalid byte and moves on by one byte, so next > i + 1 is false and the replacement is written as before. U+FFFD is in none of the ranges, and AppendValueChar therefore passes it on to AppendUtf8. A stray byte 0x85 in UTF-8 text is such an invalid byte and not NEL, so it still becomes U+FFFD. The check for U+FFFE and U+FFFF comes earlier and still ends the work with the same result.

I keep the list short on purpose. The no-break space, the zero width joiner and the zero width non-joiner are also hard to see, but they occur in ordinary text, the last two in some scripts constantly. References for them would bloat documents and make them harder to read. The characters I list are rare in real column values, so most documents should come out byte for byte as they do now.

The function's result is UTF-8 that the document's encoder later turns into the declared encoding. A reference consists of ASCII characters, just like the entities and the tab reference already written here, so the encoder probably needs no change. Attribute names are a separate matter: a name cannot hold a reference, so this concerns values alone. The comment on the declaration says that 8-bit characters go in as UTF-8, and it deserves a sentence about these exceptions when that header is next touched.

The cost is small. ASCII text other than DEL takes the same path as before, since the table lookup still decides whether a byte needs any work. Each character above ASCII now also goes through at most three range checks, or up to six when it needs a reference under UTF-8. That is little beside decoding the character, so I see no reason for a second lookup table.

Tests should pin U+0080, U+0085, U+009F, U+2028, U+2029 and U+FEFF as references under UTF-8, with U+00A0, U+2027 and U+202A still copied as they are, to fix the edges of the ranges. DEL should be checked under UTF-8 and under a classic code page. Byte 0x85 is worth testing in Windows-1252 and in a code page that maps it to NEL. One case should put two such characters side by side at the end of the text, because that exercises how start and i move. An invalid byte next to a referenced character completes the set.

@@ -2,8 +2,9 @@
  * Makes distinct XML attribute names out of column names and escapes text for attribute values.
  * XmlAttributeNames cleans each name with XmlName and lets TUniqueNames number the repeats.
  * AppendXmlEscaped copies runs of plain bytes whole and stops only at those NeedsEscape marks. Its
- * output is UTF-8 whatever the active code page, and a character that XML cannot carry ends the
- * work and is handed back in the result.
+ * output is UTF-8 whatever the active code page. A character that XML allows but that the
+ * document's text might not keep, such as a line separator, goes in as a character reference. One
+ * that XML cannot carry at all ends the work and is handed back in the result.
  */
 #include "formats/XmlText.h"
 
@@ -25,9 +26,51 @@
         // Under UTF-8 these bytes have to be checked, under another code page converted.
         for (int c = 0x80; c < 0x100; ++c) t[c] = true;
         t['"'] = t['&'] = t['<'] = t['>'] = true;
+        // DEL is ASCII, but goes in as a reference like the C1 controls.
+        t[0x7F] = true;
         return t;
     }();
     return table;
+}
+
+// A range of Unicode characters, both ends included.
+struct TCharRange {
+    char32_t First;
+    char32_t Last;
+};
+
+// Characters above ASCII that XML allows bare in an attribute value, but that programs handling
+// the document as text may drop or take for a line end.
+constexpr std::array<TCharRange, 3> kReferenceRanges{{
+    // The C1 controls; NEL (U+0085) among them is a line end to an XML 1.1 parser.
+    {0x80, 0x9F},
+    // LINE SEPARATOR and PARAGRAPH SEPARATOR.
+    {0x2028, 0x2029},
+    // ZERO WIDTH NO-BREAK SPACE, which is also the byte order mark.
+    {0xFEFF, 0xFEFF},
+}};
+
+// True when a character above ASCII has to go into an attribute value as a reference.
+bool NeedsReference(char32_t c) {
+    return std::any_of(kReferenceRanges.begin(), kReferenceRanges.end(),
+                       [c](const TCharRange& r) { return c >= r.First && c <= r.Last; });
+}
+
+// Appends the decimal character reference, "&#8232;" for U+2028.
+void AppendReference(char32_t c, std::string& out) {
+    out += "&#";
+    out += std::to_string(static_cast<unsigned long>(c));
+    out += ';';
+}
+
+// Appends a character above ASCII to an attribute value: as a reference when
+// it needs one, otherwise in UTF-8.
+void AppendValueChar(char32_t c, std::string& out) {
+    if (NeedsReference(c)) {
+        AppendReference(c, out);
+    } else {
+        AppendUtf8(c, out);
+    }
 }
 
 // True when the Unicode character may stand in an XML name (at its start
@@ -88,19 +131,20 @@
         if (!needs[b]) continue;
         if (utf8 && b >= 0x80) {
             // The text is UTF-8 already: a valid character stays in the run
-            // copied as it is.
+            // copied as it is, unless it needs a reference.
             size_t next = i;
             const char32_t c = NextChar(s, next);
             if (c == 0xFFFE || c == 0xFFFF) return {false, c};
-            // More than one byte consumed means a valid character; i moves to its last byte, and
-            // the loop's increment steps to the next character.
-            if (next > i + 1) {
+            // More than one byte consumed means a valid character; when it can stay, i moves to
+            // its last byte, and the loop's increment steps to the next character.
+            if (next > i + 1 && !NeedsReference(c)) {
                 i = next - 1;
                 continue;
             }
-            // An invalid byte becomes U+FFFD, as a parser would insist.
+            // What is left is a valid character that needs a reference, or an invalid byte, which
+            // becomes U+FFFD, as a parser would insist.
             out.append(s.substr(start, i - start));
-            AppendUtf8(c, out);
+            AppendValueChar(c, out);
             start = next;
             i = next - 1;
             continue;
@@ -113,15 +157,19 @@
             case '<': out += "&lt;"; break;
             case '>': out += "&gt;"; break;
             // Tab, LF and CR go in as references because a parser turns the bare characters in an
-            // attribute value into blanks.
-            case '\t': out += "&#9;"; break;
-            case '\n': out += "&#10;"; break;
-            case '\r': out += "&#13;"; break;
+            // attribute value into blanks. A parser keeps a bare DEL, but other programs may drop
+            // it.
+            case '\t':
+            case '\n':
+            case '\r':
+            case 0x7F:
+                AppendReference(b, out);
+                break;
             default:
                 if (b < 0x20) return {false, b};
                 // Only bytes from 0x80 up under a code page other than UTF-8 get here, each
                 // converted as one character.
-                AppendUtf8(AnsiCharToUnicode(b), out);
+                AppendValueChar(AnsiCharToUnicode(b), out);
         }
     }
     out.append(s.substr(start));
